The direct port I/O tests check the bus hold only with a clock whose step equals the hold time, so a hold that ends after one more clock read, however little time has passed, still passes. Cover a finer clock, because a short hold breaks bus timing.

OpenDirect builds its SteppingHoldClock from the log alone, so every test in this fixture gets the fake's default step of 5 us. That step equals controlHoldTime, so a hold always costs two clock reads: the first gives the start, and the second is already 5 us later. With that step, a wait that really compares elapsed time looks the same as a wait that reads the clock once more and returns. The contract of busyWait is to spin until at least the duration has passed, and the fixture currently has no way to check the "at least" part.

I let OpenDirect take the clock step as a third constructor argument that defaults to controlHoldTime. Tests that pass no step keep the 5 us step they have today, and so the same number of clock reads per hold. Building a second port by hand inside the new test would also work, but it would repeat the opening that the fixture exists to hide. Changing the default step would alter the two reads per hold that other expectations probably count on.

I choose a step of 2 us because it does not divide 5 us evenly. Relative to the first read, the following reads give 2, 4 and 6 us. The hold must continue at 4 us and may end at 6 us, so the log should contain exactly four "clock" entries. With the present 5 us step, the reads are at 0 and 5 us and the log gets two entries, whether or not the elapsed time is compared properly.

The test calls holdBusLevel directly, after clearing the opening's entries from the log. Comparing the whole log also pins down that a hold issues no port instruction. I then clear the log and hold a second time, expecting four reads again, since each hold has to measure from its own first read and not from an earlier one. The step converts implicitly from microseconds to nanoseconds without loss, so the default and the 2 us argument need no cast.

@@ -44,13 +44,15 @@
 // fake instructions, the privilege fake and the clock all write into one log. log is declared
 // before privileges, so it exists before privileges takes a reference to it in the initializer
 // list. A grantErrors entry keyed by a range's first port makes that grant fail with the given
-// errno.
+// errno. clockStep is how far the hold clock moves on each read; by default one step is one hold.
 struct OpenDirect {
     explicit OpenDirect(PrivilegeBehaviour behaviour = sudoFromUser1000(),
-                        std::map<uint16_t, int> grantErrors = {})
+                        std::map<uint16_t, int> grantErrors = {},
+                        std::chrono::nanoseconds clockStep = controlHoldTime)
         : privileges(log, std::move(behaviour)) {
         status = openDirectIoPort(std::make_unique<FakePortInstructions>(log, grantErrors),
-                                  privileges, std::make_unique<SteppingHoldClock>(log), opening);
+                                  privileges, std::make_unique<SteppingHoldClock>(log, clockStep),
+                                  opening);
     }
     // Valid only when opening succeeded, so tests assert that opening.port is non-null before
     // using it.
@@ -139,6 +141,18 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{0xA5, 0xA6}));
 }
 
+// With a 2 us step the reads after the first come 2, 4 and 6 us later, so a hold of at least 5 us
+// takes four reads. The second hold measures from its own first read and costs the same.
+TEST(DirectIoPort, AHoldLastsTheMinimumTimeOnAFinerClock) {
+    OpenDirect bench(sudoFromUser1000(), {}, std::chrono::microseconds(2));
+    ASSERT_NE(bench.opening.port, nullptr);
+    for (int hold = 0; hold < 2; ++hold) {
+        bench.log.clear();
+        bench.port().holdBusLevel();
+        EXPECT_EQ(bench.log, RequestLog(4, "clock")) << "hold " << hold;
+    }
+}
+
 // Writes to the data register, the status register and port 0x80, and reads of status, control and
 // 0x3F8, issue no instruction; each of those reads gives 0xFF.
 TEST(DirectIoPort, PortsTheProgramNeverUsesAreIgnored) {
